A host name written with a final dot, as in "radio.example.", is a valid spelling of the same server, but it is compared with the certificate dot included. A matching certificate can then be reported as another server's. Such a host should be judged by the name without the dot.

FaultOfServer copies host unchanged into name and passes it as pwszServerName to the SSL policy check. In DNS, a final dot only says that a name is complete, so radio.example. and radio.example mean the same server. Certificates carry names without that dot. The policy check probably compares the text as it gets it, so it answers CERT_E_CN_NO_MATCH, and the listener is told CertificateOfAnother although the certificate is the right one.

The host comes from SchannelLayer, which passes its own host_. I could remove the dot there or when the address is parsed, but the lookup may need it: a complete name keeps the resolver from trying local suffixes. Only the comparison with the certificate needs the shorter form, so it belongs right where name is made. Retrying the check after a mismatch would also work, but it would run the policy twice for a question that the text of the host already answers.

The limits matter more than the removal itself. A host of just "." must not become an empty name, because I do not want to depend on what the policy check makes of an empty server name. A host that ends in two dots contains an empty label and is not a valid name, so it should stay as it is instead of being partly repaired. For L"radio.example." the check gets all 14 characters today and will get the 13 of L"radio.example". For L"radio.example" it gets the same text before and after, and L"." and L"radio.example.." also go in unchanged.

pwszServerName still needs a writable string, so name remains a local std::wstring. The comment at the top of the file says that the check runs with the host name, so it should mention the dot. A test should pin down that a certificate for radio.example is accepted for both spellings, and that one for a different name still gives CertificateOfAnother when the host ends in a dot. It remains to be checked which spelling the handshake sends as the server name, since that is decided outside this function.

@@ -2,9 +2,9 @@
  * Decides whether Windows trusts the certificate a server showed on a completed security context,
  * and maps each reason for distrust onto a SilenceCause. FaultOfServer fetches the certificate and
  * builds its chain for server authentication. It classifies chain errors first, and only then runs
- * the SSL policy check with the host name, whose name mismatch it reports separately. Each crypt32
- * function is looked up by name when called, and certificates and chains are held in handles that
- * free them through those functions.
+ * the SSL policy check with the host name, less a final dot, whose name mismatch it reports
+ * separately. Each crypt32 function is looked up by name when called, and certificates and chains
+ * are held in handles that free them through those functions.
  */
 #include "win32/net/ServerCertificate.h"
 
@@ -51,6 +51,16 @@
     return CertificateChain(chain);
 }
 
+/// The host as a certificate would name it: a final dot only marks a name as complete for the lookup,
+/// and certificates leave it out.
+std::wstring NameInCertificate(const std::wstring& host) {
+    std::wstring name = host;
+    const std::size_t length = name.size();
+    // "." and names that end in several dots are no valid hosts, and stay as they are.
+    if (length > 1 && name[length - 1] == L'.' && name[length - 2] != L'.') name.pop_back();
+    return name;
+}
+
 // A missing or untrusted root is reported before any other error; among the remaining errors an
 // expired certificate gets its own cause, and anything else counts as invalid.
 SilenceCause FaultOfChain(DWORD errors) {
@@ -77,8 +87,8 @@
     // Wine's policy check below accepts a chain without a root.
     const SilenceCause fault = FaultOfChain(chain.Get()->TrustStatus.dwErrorStatus);
     if (fault != SilenceCause::None) return fault;
-    // A copy, since pwszServerName is non-const.
-    std::wstring name = host;
+    // Not const, since pwszServerName is non-const.
+    std::wstring name = NameInCertificate(host);
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA server{};
     server.cbSize = sizeof server;
     server.dwAuthType = AUTHTYPE_SERVER;
